The checks on note list storage in `Notes` fill and empty the first list of a track, because `AddNumbered` can work on that list alone. Nothing there shows that the second list grows and shrinks by the same steps, or that resizing one list leaves the other intact. A successful shrink is also judged by its capacity alone, so lost or scrambled notes would pass. Please let the numbered-note checks run on either list, cover growth, shrinking and failed allocations with both lists filled, and confirm after a successful shrink that the remaining notes are unchanged.

`AddNumbered` is the tool these tests use to detect damaged notes: it gives each note a start equal to its position, so a note that is lost or moved can be recognised. At present it passes 0 as the list to `MVAddNote` and writes through `List()` with its default argument. The `List` accessor already takes a list index, so the restriction lies in the helper and not in the fixture.

A `TrackRecord` has two note lists, and each `NoteList` carries its own pointer, count and capacity. The stepping test covers 256 down to 128 and then to 0, but for list 0 only. An error that used the wrong list's capacity during a resize would probably go unnoticed, because the other list is empty while that test runs.

There is a second gap in the same test. Its loop over the boundaries compares `b.capacity` with the capacity and never reads a start. Take the boundary of 96 notes: the block goes from 256 to 128 slots, and the present lines are satisfied once the capacity reads 128. If the shrink kept the wrong 96 notes, the loop would still pass. The test for failed allocations ends in the same way: after the removal that finally shrinks, it checks a capacity of 128 and stops.

I therefore give `AddNumbered` a list parameter with a default of 0. Existing calls such as `AddNumbered(40)` keep their meaning and need no change. The alternative is a parameterised fixture that runs every test once per list, but that would still exercise one list at a time, and what I want to observe is two filled lists side by side. It would also repeat the tests of `InitNoteRecord`, which have nothing to do with a list.

If both lists were numbered from 0, note 3 of one list would look the same as note 3 of the other, and a write into the wrong block could go undetected. So the number also depends on the list: `Number(i, l)` is the index plus 1000 times the list. Note 3 of list 0 keeps the start 3, while note 3 of list 1 gets 1003. No list in these tests comes near 1000 notes, so the ranges do not overlap, and floats represent these integers exactly, which makes an equality comparison safe.

The check itself goes into `ExpectNumbered`. It first asserts the count and then compares every start, and its messages name the list and the note. The order matters, because the loop indexes the block directly and must not run past the notes that are there. With a count of 0 the loop body never runs, so the helper is also safe at the last boundary, where `notes` is null.

`RemoveDownTo` does the same for the removal loop, which would otherwise be written out for both lists. A fatal assertion inside a helper only leaves the helper, as the comment in `AddNumbered` already says. Where a helper takes the place of an assertion that used to end the test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. This matters most before the injected failure at 97 notes, since the lines after it only make sense if the count really is 97.

The first new test puts 100 notes in list 0 and 129 in list 1. The 129th note must take list 1 to 256 slots while list 0 stays at 128. Bringing list 1 down to 96 notes leaves 160 spare slots, so it returns to 128, and the surviving starts must be 1000 to 1095. List 0 must still read 0 to 99. Emptying list 1 releases its block, and list 0 must not be affected by that either. One more note in list 1 then shows that a released list can start again at 128 slots.

The second new test repeats the failure cases on list 1 with three notes in list 0. With 128 notes in list 1, `FailAllocations(0)` makes the next growth fail, so `MVAddNote` returns false and both lists must keep their contents. Adding 33 more notes then succeeds, because only one allocation was made to fail, and gives 161 notes in 256 slots. This also confirms that the list is still usable after the failure.

The failed shrink needs care, because a false result does not mean that the removal was refused. `MVRemoveNote` drops the note all the same and keeps the old capacity. From 97 notes the call therefore returns false, the count becomes 96 and the capacity stays at 256. The test expects exactly that for list 1, with starts 1000 to 1095, and again checks that the three notes of list 0 are unchanged.

Both new tests have to set `noteListCount` to 2 before they touch list 1. The fixture's `AddTrack` makes a track with one list, and I expect a call for a list beyond the count to be rejected as misuse. The test that adds a zeroed note to list 1 raises the count in the same way, so this follows existing practice. What is left in the lists at the end is released with the track, which the fixture's tear-down probably takes care of, as it must for the other tests.

No expectation goes beyond the behaviour that the note API documents: steps of 128, a shrink at 160 spare slots, and lists that keep their notes when an allocation fails. In the existing tests, the counts and capacities asserted today stay asserted, and the two comparison loops become calls that compare the same 128 and 96 starts. What they gain is a comparison of the starts at every boundary and of the 95 notes that remain after the retried shrink.

@@ -28,14 +28,33 @@
     }
     NoteList& List(int l = 0) { return g_tracks[0].noteLists[l]; }
 
-    // Adds n notes whose start is their index.
-    void AddNumbered(uint32_t n) {
+    // The start given to note i of list l: its index, plus 1000 in list 1, so that a note which
+    // ends up in the wrong list is recognised.
+    static float Number(uint32_t i, int l) {
+        return static_cast<float>(i) + 1000.0f * static_cast<float>(l);
+    }
+
+    // Adds n notes to list l, each with its Number as the start.
+    void AddNumbered(uint32_t n, int l = 0) {
         for (uint32_t i = 0; i < n; ++i) {
             // The start comes from the position in the list, so a second call goes on counting. A
             // failed ASSERT_TRUE leaves only this helper, not the test that called it.
-            ASSERT_TRUE(MVAddNote(0, 0));
-            List().notes[List().count - 1].start = static_cast<float>(List().count - 1);
+            ASSERT_TRUE(MVAddNote(0, static_cast<uint32_t>(l)));
+            List(l).notes[List(l).count - 1].start = Number(List(l).count - 1, l);
         }
+    }
+
+    // Checks that list l holds exactly n notes and that each still has its number.
+    void ExpectNumbered(uint32_t n, int l = 0) {
+        ASSERT_EQ(n, List(l).count) << "list " << l;
+        for (uint32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(Number(i, l), List(l).notes[i].start) << "list " << l << ", note " << i;
+        }
+    }
+
+    // Removes notes from the end of list l until n are left.
+    void RemoveDownTo(uint32_t n, int l = 0) {
+        while (List(l).count > n) ASSERT_TRUE(MVRemoveNote(0, static_cast<uint32_t>(l)));
     }
 };
 
@@ -56,12 +75,40 @@
     // 256 shrinks to 128 once 160 or more slots are spare: at 96 notes.
     for (const Boundary& b : {Boundary{160, 256}, Boundary{97, 256}, Boundary{96, 128},
                               Boundary{1, 128}, Boundary{0, 0}}) {
-        while (List().count > b.count) ASSERT_TRUE(MVRemoveNote(0, 0));
+        ASSERT_NO_FATAL_FAILURE(RemoveDownTo(b.count));
+        ExpectNumbered(b.count);
         EXPECT_EQ(b.capacity, List().capacity) << "at " << b.count << " notes";
     }
     // A block of 128 can never have 160 spare slots, so it stays until the last note is gone and
     // is then released.
     EXPECT_EQ(nullptr, List().notes);
+}
+
+TEST_F(Notes, ListsOfATrackGrowAndShrinkSeparately) {
+    g_tracks[0].noteListCount = 2;
+    AddNumbered(100);
+    AddNumbered(129, 1);
+    EXPECT_EQ(128u, List(0).capacity);
+    EXPECT_EQ(256u, List(1).capacity);
+    ExpectNumbered(100);
+    ExpectNumbered(129, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RemoveDownTo(96, 1));
+    EXPECT_EQ(128u, List(1).capacity);
+    ExpectNumbered(96, 1);
+    ExpectNumbered(100);
+
+    // The block of list 1 goes with its last note; list 0 keeps its own.
+    ASSERT_NO_FATAL_FAILURE(RemoveDownTo(0, 1));
+    EXPECT_EQ(nullptr, List(1).notes);
+    EXPECT_EQ(0u, List(1).capacity);
+    EXPECT_EQ(128u, List(0).capacity);
+    ExpectNumbered(100);
+
+    // A released list starts again like a new one.
+    AddNumbered(1, 1);
+    EXPECT_EQ(128u, List(1).capacity);
+    ExpectNumbered(1, 1);
 }
 
 TEST_F(Notes, AddedNotesAreZeroedAndRememberTheirList) {
@@ -97,10 +144,10 @@
     EXPECT_FALSE(MVAddNote(0, 0));  // growing to 256 fails
     ASSERT_EQ(128u, List().count);
     EXPECT_EQ(128u, List().capacity);
-    for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(static_cast<float>(i), List().notes[i].start);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(128));
 
     AddNumbered(40);  // 168 notes in 256 slots
-    while (List().count > 97) ASSERT_TRUE(MVRemoveNote(0, 0));
+    ASSERT_NO_FATAL_FAILURE(RemoveDownTo(97));
     // The next removal leaves 96 notes and 160 spare slots, so it tries to shrink. The note is
     // gone although the call returns FALSE, which here reports the failed shrink. The block stays
     // at 256 until the removal after it tries again.
@@ -108,9 +155,30 @@
     EXPECT_FALSE(MVRemoveNote(0, 0));  // the shrink to 128 fails
     EXPECT_EQ(96u, List().count);
     EXPECT_EQ(256u, List().capacity);
-    for (uint32_t i = 0; i < 96; ++i) ASSERT_EQ(static_cast<float>(i), List().notes[i].start);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumbered(96));
     EXPECT_TRUE(MVRemoveNote(0, 0));  // the next removal shrinks
     EXPECT_EQ(128u, List().capacity);
+    ExpectNumbered(95);
+}
+
+TEST_F(Notes, FailedAllocationInOneListKeepsBoth) {
+    g_tracks[0].noteListCount = 2;
+    AddNumbered(3);
+    AddNumbered(128, 1);
+    model_testing::FailAllocations(0);
+    EXPECT_FALSE(MVAddNote(0, 1));  // growing list 1 to 256 fails
+    EXPECT_EQ(128u, List(1).capacity);
+    ExpectNumbered(128, 1);
+    ExpectNumbered(3);
+
+    AddNumbered(33, 1);  // 161 notes in 256 slots
+    EXPECT_EQ(256u, List(1).capacity);
+    ASSERT_NO_FATAL_FAILURE(RemoveDownTo(97, 1));
+    model_testing::FailAllocations(0);
+    EXPECT_FALSE(MVRemoveNote(0, 1));  // the note goes, the shrink to 128 fails
+    EXPECT_EQ(256u, List(1).capacity);
+    ExpectNumbered(96, 1);
+    ExpectNumbered(3);
 }
 
 TEST_F(Notes, InitNoteRecordGivesInitialValues) {
